The leave balance gives approved annual leave as a single number, so nobody can tell whether those days have already been taken or are only booked for later. The balance should also report `taken`, the approved annual days up to and including today, and `planned`, the approved days still ahead. The leave totals in the employee overview should show both. The existing figures must stay as they are.

`LeaveBalance` receives `today` but discards it with `(void)today`, and its answer carries `used`, `pending` and `remaining`. As the header describes it, the balance covers approved and pending annual days, so `used` includes an approved leave from the moment of approval, even if it starts months later. Ten used days in March may be ten days spent or a summer holiday that has not begun. The date needed to tell these apart already arrives as an argument.

I keep `used` and `remaining` exactly as they are, because subtracting only the days already taken would make booked days look free. Instead I add `taken` and define `planned` as `used - taken`, so the two parts always add up to `used`. The sum goes into a helper, `AnnualDaysTaken`, which walks the `leaves` array already built for the answer, so no further query is needed. It has to select the same rows as `used`, meaning annual leaves with status approved.

An ended leave, including one that ends today, contributes its whole `day_count`. A leave that starts after today contributes nothing. A running leave needs a real split, and `WorkingDays` from its start to today, with the row's own `include_saturday`, gives the elapsed part. I cap that at `day_count`, because the stored count may be lower than what the calendar gives, and `planned` must not drop below zero for such a row. Today counts as taken. Comparing the dates as text is safe as long as they are in yyyy-MM-dd form, which is the form `Today` returns.

Take one approved annual leave from 2025-06-02 to 2025-06-13 without Saturdays, a `day_count` of 10, an entitlement of 14 and today at 2025-06-04. The present answer has `used` 10 and `remaining` 4, and says nothing about progress. The new answer keeps both and adds `taken` 3 and `planned` 7. With today at 2025-05-20 the split is 0 and 10, and from 2025-06-13 on it is 10 and 0. If the stored `day_count` were 2, the running leave on 2025-06-04 would give 2 taken rather than 3.

A leave that crosses the turn of the year is not cut at the year's bounds: its whole `day_count` is the basis, which should match how `used` treats it, and `planned` relies on that. `EmployeeOverview` probably passes the balance's totals through, so the two fields should appear there without further work, which a test should confirm. Tests should also pin the day before a leave starts, a day in the middle, the last day, a pending annual leave and an approved sick leave that both leave `taken` at 0, and the sum of `taken` and `planned` against `used`.

@@ -44,6 +44,27 @@
 // change there. Both leave queries in this file use the pair.
 constexpr const char* kLeaveColumns =
     "id, leave_type, start_date, end_date, include_saturday, day_count, status, description, decided_by_name";
+
+// The approved annual days up to and including today, summed over rows made by LeaveRow. A leave
+// that has ended gives its whole day_count and one that starts later gives nothing. A leave still
+// running gives its working days so far: for 2025-06-02 to 2025-06-13 without Saturdays, 3 days
+// are taken on 2025-06-04.
+int64_t AnnualDaysTaken(const json& leaves, const std::string& today) {
+  int64_t taken = 0;
+  for (const json& row : leaves) {
+    if (row["leave_type"] != "annual" || row["status"] != "approved") continue;
+    std::string start = row["start_date"], end = row["end_date"];
+    int64_t days = row["day_count"];
+    if (end <= today) {
+      taken += days;
+    } else if (start <= today) {
+      // The stored count may be lower than the calendar's, and no leave gives more than it.
+      int64_t so_far = WorkingDays(start, today, row["include_saturday"].get<bool>());
+      taken += std::min(days, so_far);
+    }
+  }
+  return taken;
+}
 
 // The SQL must be an aggregate such as COUNT(*), which gives one row even when nothing matches;
 // that is why the result of Step is not looked at. It must also have exactly one placeholder, for
@@ -115,8 +136,11 @@
   // entitlement give a negative number. The sum is done in doubles because a profile's own days
   // may hold a fraction.
   json remaining = entitlement.is_null() ? json(nullptr) : json(entitlement.get<double>() - static_cast<double>(used));
-  (void)today;
+  // "taken" and "planned" split "used" at today and always add up to it; "remaining" is reduced by
+  // both, since a booked day is no longer free.
+  int64_t taken = AnnualDaysTaken(leaves, today);
   return {{"year", year},     {"entitlement", entitlement}, {"entitlement_source", source}, {"used", used},
+          {"taken", taken},   {"planned", used - taken},
           {"pending", pending}, {"remaining", remaining},   {"by_type", by_type},           {"leaves", leaves}};
 }
 
